The accessibility test for the standard-value dot opens experiment 1 only, where the first standard value decides the dot's name. Experiment 2 uses two standard values, and what a screen reader hears there is untested. Check that its dot reads as entered when both values are given, and as not entered when the first is given alone. Otherwise a half-filled standard could be announced as complete.

The dot test has two rows, one that types 0.1010 as the standard and one that leaves it empty. Both then open `experimentActions[0]`, so only experiment 1 is ever on screen when the dot is read. The standard-values screen has two edits, but this test types only into whichever one has the focus when the screen opens. The second value therefore plays no part in any row.

That leaves out the case where the name can most easily be wrong. An experiment's definition carries a `StandardsUsed` value, `First` or `Both`, which says which standard values the green dot waits for. Experiment 2 is probably the one that uses `Both`, because its two results are compared with two different standards. If the rule for `Both` broke and the dot looked at the first value only, a sighted user would see the wrong colour and a screen reader would say 已输入标准值. The present rows would still pass.

The cases differ only in their inputs and in the expected name, so I extend the existing data table instead of writing a second test function. It gets an `experiment` column and a `secondStandard` column, and the two present rows keep their names, their values and experiment 1. Two rows are new, both for experiment 2. With 0.1010 and 0.2020 entered the dot should be named 已输入标准值, and with 0.1010 alone it should be named 未输入标准值. At present 0.1010 alone is tried only with experiment 1, where it gives 已输入标准值. The contrast between the two experiments for the same input is what the new rows pin down.

The fixture also offers `enterStandards`, which takes both values. I keep the explicit steps because the test types the first value without clicking a field, so it also relies on the screen opening with its first edit focused, and I do not want to lose that. The second value is different, since the focus has to be moved for it. I click `EntryEdit2` before typing, and only when the row has a second value, so the rows without one go through exactly the steps they go through today. An empty first value is still typed as an empty string, which sends no keys.

The experiment column holds the experiment's number, because that is how the row names and the comments refer to experiments. `experimentActions` follows the registry's order, so the index is that number minus one, and the existing rows still open index 0. The loop over `Image1` and `Image2` needs no change: it already collects the name of each visible dot and checks its role, and the new rows get both checks. The comment about the stored and the empty standard has to say that it applies to experiment 1, since one stored value is no longer enough in every row.

@@ -293,24 +293,44 @@
     }
 
     void dotSaysWhetherAStandardIsPresent_data() {
+        QTest::addColumn<int>("experiment");
         QTest::addColumn<QString>("standard");
+        QTest::addColumn<QString>("secondStandard");
         QTest::addColumn<QString>("name");
-        // A stored standard gives the first name; an empty entry gives the second.
-        QTest::newRow("entered") << "0.1010"
+        // For experiment 1 the first standard decides: stored, it gives the first name; an empty
+        // entry gives the second.
+        QTest::newRow("entered") << 1 << "0.1010"
+                                 << ""
                                  << "已输入标准值";
-        QTest::newRow("none") << ""
+        QTest::newRow("none") << 1 << ""
+                              << ""
                               << "未输入标准值";
+        // Experiment 2 is measured against two standards, so the first alone does not count as
+        // entered.
+        QTest::newRow("experiment 2, both") << 2 << "0.1010"
+                                            << "0.2020"
+                                            << "已输入标准值";
+        QTest::newRow("experiment 2, first alone") << 2 << "0.1010"
+                                                   << ""
+                                                   << "未输入标准值";
     }
 
     void dotSaysWhetherAStandardIsPresent() {
+        QFETCH(int, experiment);
         QFETCH(QString, standard);
+        QFETCH(QString, secondStandard);
         QFETCH(QString, name);
         m_fixture->choose(form().N11);
         // For the empty row nothing is typed, so the field is left empty before Button3 is
         // clicked.
         m_fixture->type(standard);
+        // The second field is entered only by a row that has a value for it.
+        if (!secondStandard.isEmpty()) {
+            m_fixture->click(panel().EntryEdit2);
+            m_fixture->type(secondStandard);
+        }
         m_fixture->click(form().Button3);
-        m_fixture->choose(form().experimentActions[0]);
+        m_fixture->choose(form().experimentActions[experiment - 1]);
 
         QStringList shown;
         // Both dots are examined, but exactly one must be visible, with the Graphic role and the
